A layout that wants the generated battery pictures has to list a name for each level in BatteryIcons, in the right order, and a slip there shows the wrong level. Let BatteryIcons also accept the single string "@battery" for the whole generated row, lowest level first. Lists keep working as before.

The BatteryIcons setter clears the list and then loops over v.AsStringList(), so a layout must spell out one entry per level. For the generated pictures that means writing "@battery_0" to "@battery_4" in order. The comment above the loop already warns that the order matters, because SetBatteryLevel uses the level as the index. A swapped pair or a forgotten entry raises no error as long as each remaining name is valid. The icon then shows the wrong picture, or keeps the previous one for a level that has no entry. TopIcons already knows the number of levels and their order, so the layout repeats knowledge that the code has.

I want the plain string "@battery" to stand for the whole row. The setter can tell it apart from a list by the JSON type, which LayoutValue exposes through Json(). The row itself comes from TopIcons::Battery(level), for level 0 up to but not including TopIcons::BATTERY_LEVELS. If that count changes, layouts that use the short form follow without being touched. The alternative is to expand "@battery" inside a list, but then one entry would become several and the position of an entry would no longer be its level. I therefore keep the short form outside the list.

With the value "@battery", AsStringList() throws today because the value is a string. With the change, BatteryIcons holds five textures, and index 0 is the empty battery. With ["@battery_0", "@battery_1"], the list holds two textures both before and after, because an array skips the new check. Any other string, such as "@batery", still reaches AsStringList() and fails there as it does now, so a typo does not leave the property silently empty.

The short form assigns a complete list, so setting the property again still replaces the pictures instead of adding to them. A test should pin down that "@battery" gives TopIcons::BATTERY_LEVELS entries, that entry i is the picture TopIcons::Find returns for the matching "@battery_i" (probably the same cached texture, which has to be checked), and that a different plain string is still an error.

@@ -39,6 +39,21 @@
         return UiTextures::Load(v.AsAssetPath());
     }
 
+    // "@battery" as a plain string, not inside a list, stands for the whole generated battery row.
+    bool IsBatteryRow(const LayoutValue& v)
+    {
+        return v.Json().is_string() && v.AsString() == "@battery";
+    }
+
+    // The generated battery pictures, level 0 first, so that the index is the level.
+    std::vector<std::shared_ptr<Texture>> BatteryRow()
+    {
+        std::vector<std::shared_ptr<Texture>> row;
+        for (int level = 0; level < TopIcons::BATTERY_LEVELS; ++level)
+            row.push_back(TopIcons::Battery(level));
+        return row;
+    }
+
 } // namespace
 
 void RegisterTopComponentTypes()
@@ -65,6 +80,10 @@
         // Starts from an empty list so that setting the property again replaces the pictures. The
         // order in the layout matters, as SetBatteryLevel uses the level as the index.
         b.BatteryIcons.clear();
+        if (IsBatteryRow(v)) {
+            b.BatteryIcons = BatteryRow();
+            return;
+        }
         for (const std::string& name : v.AsStringList()) {
             if (!name.empty() && name.front() == '@') {
                 auto icon = TopIcons::Find(name);
